When a test changes person fields in the family project, a misspelt column name or a person number without a matching row is ignored silently, and the test runs on the old data. Such a change should fail the test and say which person or column was wrong.

FamilyWith copies the description line by line and looks up each person row's number in changes. For a match it compares every requested column with the names in columns and overwrites the cell that fits. If no name fits, the loop simply ends, the cells are joined again unchanged, and nobody is told. The comment there even admits it. A second silent case sits beside it: a person number that no row carries is never found by changes.find, so its whole entry is dropped. In both cases the test goes on with the old data, and any later failure points at the page instead of the typing mistake.

Take a change for person 19 that names the column EMIGRNT with the value Y. At present the row comes out as it went in. With the new code the row still comes out that way, but the test also fails with "Person 19: no column EMIGRNT". A change for person 999, supposing no row has that number, now leaves no trace. Afterwards it gives "Person 999: no row of 14 cells in the person table", since columns holds 14 names.

I report both through non-fatal googletest failures rather than an exception. The function returns a string, so a fatal assertion does not compile in it, and a non-fatal one lets a single run name several mistakes. ReplaceOnce in the test support treats a missing text the same way. For the people, I keep a copy of changes and erase a number when its row comes up. Erasing by key is harmless if a number appears in more than one row. The message mentions the cell count because a row with a different number of cells is skipped too, and a reader should not conclude that the person is absent.

The returned text is the same as before for every input, so correct changes build the same site. The existing callers probably all name real people and columns, but that still has to be checked by running them, because a wrong one now fails. The comment about the missing message becomes false and has to change as well.

@@ -53,6 +53,8 @@
         "PER_NO", "REF_ID", "FATHER",   "MOTHER",   "SEX",      "LIVING",   "PBIRTH",
         "PDEATH", "DSID",   "EMIGRANT", "RESEARCH", "ANCE_INT", "DESC_INT", "LAST_EDIT"};
     std::string out, line, table;
+    // The changes whose person has not come up yet; any left at the end were never made.
+    auto unapplied = changes;
     while (std::getline(in, line)) {
         // The table name holds for all rows up to the next "table " line, so rows of other tables
         // with numeric first cells are not touched.
@@ -74,13 +76,19 @@
             std::isdigit(static_cast<unsigned char>(cells[0][0]))) {
             auto person = changes.find(std::stoi(cells[0]));
             if (person != changes.end()) {
-                // A column name that is not in the list changes nothing and gives no message, so a
-                // misspelt one shows up only as a test that sees the old data. An empty value
+                unapplied.erase(person->first);
+                // A column name that is not in the list changes nothing, so it fails the test here
+                // by name; otherwise the test would go on with the old data. An empty value
                 // becomes a single blank cell.
-                for (const auto& [column, value] : person->second)
+                for (const auto& [column, value] : person->second) {
+                    bool known = false;
                     for (std::size_t c = 0; c < columns.size(); ++c)
-                        if (columns[c] == column)
+                        if (columns[c] == column) {
                             cells[c] = value.empty() ? " " : value;
+                            known = true;
+                        }
+                    EXPECT_TRUE(known) << "Person " << person->first << ": no column " << column;
+                }
                 line.clear();
                 // Joining with the same separator that split the row keeps its number of cells, so
                 // the changed description still has the layout of the fixture.
@@ -90,6 +98,9 @@
         }
         out += line + "\n";
     }
+    for (const auto& [number, values] : unapplied)
+        ADD_FAILURE() << "Person " << number << ": no row of " << columns.size()
+                      << " cells in the person table";
     return out;
 }
 
